The Windows claim tests repeat their plumbing. The same object name is converted by hand between wide and narrow strings in several tests. The security test frees its descriptor only when it runs to its last line, so a failed assertion leaks it. The locked mutex has to be told its own name again when asked whether it refuses an open, and two tests spell out the same check for a port that must not open. Please remove this repetition so each test shows just its own case. Every check stays, and a failed port check should name the port.

The tests here work with two kinds of string. `claim_instance` takes a `std::string_view` and `open_serial_port` takes a `const std::string&`, while the Win32 mutex calls want wide text. At present `unique_name` returns a `std::wstring`, so both session claim tests build a wide name and then copy it into a `std::string` through an iterator pair. The port test goes the other way and widens `port` with the same iterator idiom.

The direction of the first conversion is the awkward one. Copying `wchar_t` elements into a `std::string` narrows each of them, which is harmless for these names but is the sort of line a reader has to stop and check, and a strict compiler may warn about it. Widening from `char` loses nothing for ASCII. I therefore make narrow strings the normal form in the tests and widen in one place, right where the system call needs it.

So `unique_name` takes and returns `std::string`, and a small `widened` function holds the single iterator-pair construction. With process id 4321 and tick count 987654, the session claim test today gets L"vorlo-test-claim-4321-987654" and copies it to the narrow "vorlo-test-claim-4321-987654". Under the new lines `unique_name` yields that narrow string directly, so `claim_instance` receives the same characters and the intermediate `object` variable disappears.

The second repetition is the security descriptor. Both the `LockedMutex` constructor and the security test call `ConvertStringSecurityDescriptorToSecurityDescriptorW` with the same revision argument, and both have to call `LocalFree` afterwards. The constructor does that correctly on its one successful path, since it returns early only when the conversion fails.

The security test does not. After the conversion succeeds there are two more fatal assertions, `ASSERT_NE(sacl, nullptr)` and the `ASSERT_TRUE` around `GetAce`. Either of them returns from the test body when it fails, and the `LocalFree` at the end is then skipped. The leak is small and happens only in a failing run, but it is exactly what a destructor is for.

I add a `DescriptorFromText` class that converts the text in its constructor and frees the result in its destructor. When the system does not accept the text, `get()` returns null, so the security test's check on the conversion becomes `ASSERT_NE(descriptor.get(), nullptr)`. That assertion fails in the same situation as the present `ASSERT_TRUE` on the call's return value. A `std::unique_ptr` with a custom deleter would also work, but it would still need a function around it for the out parameter, and a small class with deleted copies matches how `LockedMutex` is already written.

The `LockedMutex` constructor keeps its behaviour. It asks for L"D:P", returns with a null handle if no descriptor comes back, and otherwise creates the mutex with that descriptor. The descriptor is now freed when the constructor's local variable goes out of scope, which is after `CreateMutexW` has returned. That order matters, because the attributes point at the descriptor during the call, and it is the same order as today.

The third point is `refused`. It takes a name although the object was constructed with one, so a caller could pass a different name and get an answer about some other mutex. The denied-session test builds `L"Local\\" + object` twice for this reason, and the port test needs a separate `mutex` variable just to pass it twice. Storing the widened name in the object makes `refused()` a question about this mutex alone. The member `name_` is declared before `handle_`, and the constructor initialises it before it calls `CreateMutexW` with it.

For the port test, the same process id 4321 gives the port "COM3321", because 4321 % 1000 is 321. Today the mutex name is assembled as L"Global\\vorlo-serial-" plus a hand-widened copy of the port. With the new lines the test passes "Global\\vorlo-serial-" + port and the class widens the whole string, so the kernel object still has the name `Global\vorlo-serial-COM3321`. This has to stay exact, since the test proves something only if the mutex is the one that the serial layer claims.

The fourth repetition is the try and catch around `open_serial_port`. The port test and the NUL test have the same shape: open with a timeout of 1.0, record a failure if that returns, and otherwise compare `e.kind()` with the expected kind. They differ only in the port, the expected kind and the text of the failure. I move this into `expect_open_fails(port, kind)`, so the tests end with `expect_open_fails(port, Kind::Busy)` and `expect_open_fails("NUL", Kind::NotSerial)`.

I considered `EXPECT_THROW` instead, but it checks only the exception type, and here the kind is the whole point. A failure inside a shared function is reported at that function's line instead of the test's line. To make up for this, both messages start with the port name. If the port test's open succeeds today, the message is just "opened", whereas it becomes "COM3321 opened as a serial port". The error's own `what()` text is still printed when the kind is wrong. An exception of another type still escapes to the test framework, as it does now.

One repeated piece stays on purpose. Both tests that use a locked mutex assert `made()` and then skip when the system does not enforce access checks. `GTEST_SKIP` returns only from the function it stands in, so moving it into an ordinary helper would not stop the test without a further check in the caller. A fixture could skip in `SetUp`, but that would need another suite name for these tests, and I do not want to change the names people may filter on. Two short, explicit guards are the better trade.

None of the expectations change. The first claimant still sees `first`, the second sees `running_elsewhere`, and a new claim after `first.reset()` succeeds again. The SACL must still be present and its first entry must still be a mandatory label. The exact name of the mutex and the exact kind of the error are what these tests have to pin down, and both are still written out in the test bodies.

Since this is test code, the existing cases are themselves the check on the restructuring. The one thing to watch is a system without access checks for mutexes, where the two locked-mutex tests skip and so prove nothing about the stored name. A run on a real Windows system is therefore needed to exercise `refused()` and the busy-port path fully. The session claim, security text and NUL tests do not depend on that guard.

@@ -20,23 +20,48 @@
 
 using Kind = SerialError::Kind;
 
-std::wstring unique_name(const wchar_t* prefix) {
-    return prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(GetTickCount64());
-}
+std::string unique_name(const std::string& prefix) {
+    return prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
+}
+
+// `name` (ASCII only) as the system's wide-character calls take it.
+std::wstring widened(const std::string& name) {
+    return std::wstring(name.begin(), name.end());
+}
+
+// A security descriptor that the system read from its text form (SDDL); null
+// when the system does not accept the text. Owns the descriptor.
+class DescriptorFromText {
+  public:
+    explicit DescriptorFromText(const std::wstring& text) {
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                                  &descriptor_, nullptr)) {
+            descriptor_ = nullptr;
+        }
+    }
+    ~DescriptorFromText() {
+        if (descriptor_ != nullptr) {
+            LocalFree(descriptor_);
+        }
+    }
+    DescriptorFromText(const DescriptorFromText&) = delete;
+    DescriptorFromText& operator=(const DescriptorFromText&) = delete;
+    PSECURITY_DESCRIPTOR get() const { return descriptor_; }
+
+  private:
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
 
 // A mutex that no process may open: an empty, protected DACL.
 class LockedMutex {
   public:
-    explicit LockedMutex(const std::wstring& name) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P", SDDL_REVISION_1,
-                                                                  &descriptor, nullptr)) {
+    explicit LockedMutex(const std::string& name) : name_(widened(name)) {
+        const DescriptorFromText descriptor(L"D:P");
+        if (descriptor.get() == nullptr) {
             return;
         }
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-        handle_ = CreateMutexW(&attributes, FALSE, name.c_str());
-        LocalFree(descriptor);
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+        handle_ = CreateMutexW(&attributes, FALSE, name_.c_str());
     }
     ~LockedMutex() {
         if (handle_ != nullptr) {
@@ -47,8 +72,8 @@
     LockedMutex& operator=(const LockedMutex&) = delete;
     bool made() const { return handle_ != nullptr; }
     // Whether the system refuses a second open of it (wine may not check).
-    bool refused(const std::wstring& name) const {
-        HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    bool refused() const {
+        HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name_.c_str());
         if (h == nullptr) {
             return GetLastError() == ERROR_ACCESS_DENIED;
         }
@@ -57,8 +82,19 @@
     }
 
   private:
+    std::wstring name_;
     HANDLE handle_ = nullptr;
 };
+
+// Expects that opening `port` fails, and fails with `kind`.
+void expect_open_fails(const std::string& port, Kind kind) {
+    try {
+        open_serial_port(port, 1.0);
+        ADD_FAILURE() << port << " opened as a serial port";
+    } catch (const SerialError& e) {
+        EXPECT_EQ(e.kind(), kind) << port << ": " << e.what();
+    }
+}
 
 TEST(Claims, WhatCreateMutexToldAsTheClaimsOutcome) {
     struct Case {
@@ -102,24 +138,21 @@
     const std::wstring text = claim_security_text(sid);
     EXPECT_EQ(text, L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + sid + L")S:(ML;;NW;;;ME)");
     // The system reads it back with its label.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
+    const DescriptorFromText descriptor(text);
+    ASSERT_NE(descriptor.get(), nullptr);
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL sacl = nullptr;
-    EXPECT_TRUE(GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted));
+    EXPECT_TRUE(GetSecurityDescriptorSacl(descriptor.get(), &present, &sacl, &defaulted));
     EXPECT_TRUE(present);
     ASSERT_NE(sacl, nullptr);
     ACE_HEADER* ace = nullptr;
     ASSERT_TRUE(GetAce(sacl, 0, reinterpret_cast<void**>(&ace)));
     EXPECT_EQ(ace->AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
-    LocalFree(descriptor);
 }
 
 TEST(Claims, TheSessionClaimIsMadeOnceAndSeenByTheNextClaimant) {
-    const std::wstring object = unique_name(L"vorlo-test-claim-");
-    const std::string name(object.begin(), object.end());
+    const std::string name = unique_name("vorlo-test-claim-");
     auto first = claim_instance(name);
     EXPECT_EQ(first->state(), InstanceClaim::State::first) << first->detail();
     EXPECT_EQ(claim_instance(name)->state(), InstanceClaim::State::running_elsewhere);
@@ -128,31 +161,25 @@
 }
 
 TEST(Claims, ASessionClaimThatMayNotBeOpenedIsHeld) {
-    const std::wstring object = unique_name(L"vorlo-test-denied-");
-    LockedMutex locked(L"Local\\" + object);
+    const std::string name = unique_name("vorlo-test-denied-");
+    LockedMutex locked("Local\\" + name);
     ASSERT_TRUE(locked.made());
-    if (!locked.refused(L"Local\\" + object)) {
+    if (!locked.refused()) {
         GTEST_SKIP() << "this system does not check access to mutexes";
     }
-    const auto claim = claim_instance(std::string(object.begin(), object.end()));
+    const auto claim = claim_instance(name);
     EXPECT_EQ(claim->state(), InstanceClaim::State::running_elsewhere) << claim->detail();
 }
 
 TEST(Claims, APortWhoseClaimMayNotBeOpenedIsBusy) {
     // COM port names that no test uses; the claim alone decides.
     const std::string port = "COM" + std::to_string(3000 + GetCurrentProcessId() % 1000);
-    const std::wstring mutex = L"Global\\vorlo-serial-" + std::wstring(port.begin(), port.end());
-    LockedMutex locked(mutex);
+    LockedMutex locked("Global\\vorlo-serial-" + port);
     ASSERT_TRUE(locked.made());
-    if (!locked.refused(mutex)) {
+    if (!locked.refused()) {
         GTEST_SKIP() << "this system does not check access to mutexes";
     }
-    try {
-        open_serial_port(port, 1.0);
-        ADD_FAILURE() << "opened";
-    } catch (const SerialError& e) {
-        EXPECT_EQ(e.kind(), Kind::Busy) << e.what();
-    }
+    expect_open_fails(port, Kind::Busy);
 }
 
 TEST(SerialAcceptance, GetCommStateDecidesWhateverTheFileType) {
@@ -175,12 +202,7 @@
 }
 
 TEST(SerialAcceptance, ACharacterDeviceThatIsNoSerialPortIsRefused) {
-    try {
-        open_serial_port("NUL", 1.0);
-        ADD_FAILURE() << "NUL opened as a serial port";
-    } catch (const SerialError& e) {
-        EXPECT_EQ(e.kind(), Kind::NotSerial) << e.what();
-    }
+    expect_open_fails("NUL", Kind::NotSerial);
 }
 
 }  // namespace
